When a host's configuration document has a list, string, number or boolean at its top level, creating the servers map in it throws std::bad_variant_access, although a wrong type at any step below is reported as an ordinary error. A user with such a file should get the usual refusal, naming the type found, and the document should stay as it was. Please also give path walking, array reading and the refusal-to-overwrite wording a single definition each in this file, since today they are written out separately. Existing results and message texts must stay the same.

The fault sits at the start of ensureServersMap. It turns a null document into an empty object and then takes doc.asObject() without looking at the type. In codec::Value, asObject() is std::get<Object> on the underlying variant, so any other alternative throws std::bad_variant_access. The function returns a base::Result and reports a wrongly typed step through base::fail, so its callers have every reason to expect an error value and none to expect an exception.

The other two path functions already consider this case. walkServersMap returns nullptr when the document is not an object, and nestedMcpDeleteEntry returns false. Only the creating walk skips the question. That looks like an oversight rather than a decision, and it comes easily when each of the three functions spells out its own walk and its own idea of what can be walked through.

A concrete input shows it. Take a document that is an empty array and the path {"plugins"}. Under the present lines isNull() is false, so the document stays an array, and doc.asObject() throws before the loop starts. Under the new lines the same call returns an error reading "config has a top level with type array; expected an object — refuse to overwrite, please fix the config manually", and the array is still there afterwards.

Replacing the array with an empty object would also avoid the exception, but it would be the wrong remedy. The message for steps promises a refusal to overwrite, because the file belongs to the user and a value of an unexpected type may be something they put there. The top level deserves the same care, as overwriting it would discard the whole document. Null is different: it holds nothing, and the function already turns it into an object, so I keep that.

I put the check in ensureServersMap and not in nestedMcpUpsertEntry. The openclaw integration calls ensureServersMap directly for its plugins path, so a check in the upsert alone would leave that route throwing. The upsert is declared to return a base::Status and probably just passes on the error of the walk, which makes one check enough for both. I still want a test on the upsert to confirm it.

With the top level included, the refusal sentence would be needed in four places: ensureObjectAt, ensureStringSlice, the failing step and the new check. A fourth hand-written copy invites the texts to drift apart, so I want one helper, refuseOverwrite, that takes the place, the offending Value and the expected kind. It returns std::unexpected<base::Error>, which converts to whatever Result the caller returns, so each use remains a single return statement.

The helper has to reproduce the existing texts exactly, because toolkit_test.cpp compares the error text of ensureObjectAt and of ensureStringSlice. Both say "config has plugins." followed by the key, the type name, and "expected an object" or "expected an array". The article "an" fits both kinds, so the helper can contain it and take only the noun. The "plugins." prefix stays with the two callers, because the path walk names its location differently, by joining the steps walked so far.

For the top level there is no key to name. The location passed in is "a top level", which makes the sentence read naturally after "config has". Passing an empty location would leave a double space and tell the user nothing about where to look. Inventing a symbol such as a dollar sign for the root would introduce a notation that the other messages do not use.

Reading arrays has the same duplication. eventEntries and ensureStringSlice both look the key up, treat a missing or null member as an empty Array, copy an actual array, and fail otherwise. Only the failure text differs. A helper arrayMember can return std::optional<Array>, with nullopt meaning another type, just as objectMember answers nullptr for that case. Each caller then keeps its own wording. This needs the <optional> header. An empty array must not be confused with a wrong type, and optional keeps them apart: an engaged optional holding no elements tests true.

The reading walk and the deleting walk differ in what they keep. walkServersMap needs the last object only, while nestedMcpDeleteEntry needs every object on the way for its pruning. The longer result serves both, so objectsAlong returns the whole chain, and the reader takes its back. The price is a small vector for each read. Configuration paths are a few steps long, so I accept that in exchange for one definition of which steps can be followed.

Constness decides the form of objectsAlong. The reader has a const Value and must return a const Object*, whereas the deletion needs Object* so that it can erase. A template on the document type, with the pointer type taken from &doc.asObject(), gives each caller the right pointers without a const_cast. An empty chain is an unambiguous failure: a successful walk always contains at least the top-level object, even for an empty path.

I checked the deletion against that offset. For the path {"a", "b"} over {"a":{"b":{"x":1}}} the present loop builds three pointers: the top level, a and b. objectsAlong pushes the same three in the same order, so chain[i] still sits in chain[i - 1] under path[i - 1], which the pruning relies on. If b is a string, the present code returns false from inside its loop. The new walk returns an empty chain, the result is again false, and nothing has been touched.

I do not route ensureServersMap through objectsAlong. It has to create missing and null steps, and it has to know which step failed in order to name it, whereas objectsAlong deliberately reports every failure in the same way. Adding those duties would need flags and an extra output. The creating walk already has objectMember for the per-step rule, so it only needs the top-level check and the shared refusal.

Tests should cover ensureServersMap and nestedMcpUpsertEntry on an array and on a string at the top level, checking the exact text for the array and that the document compares equal to its earlier value. A null document must still become an object containing the path. For a string at b under the path {"a", "b"}, the message should still name a.b. The reader should be checked with an empty path, which yields the top-level object, and with a missing step, which yields nullptr. The file's opening comment also needs to mention documents of the wrong type and the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Moves through JSON objects by member name or by a path of names, either only reading or creating
  * steps on the way. Absence is no error for the readers, which answer with null, false or an empty
- * array, while a member of the wrong type is reported and left alone by the functions that return
- * a result. The creating functions share one helper, so a missing and a null member are treated
+ * array, while a member of the wrong type, or a whole document of the wrong type, is reported and
+ * left alone by the functions that return a result. Creating an object, reading an array, following
+ * a path and refusing to overwrite have one helper each, so a missing and a null member are treated
  * alike everywhere. The object pointers handed out point into the caller's tree and last only as
  * long as the member they came from.
  */
 #include "plugin/toolkit/tree_nav.h"
+
+#include <optional>
 
 #include "base/strings.h"
 
@@ -28,6 +31,39 @@
   return it->second.isObject() ? &it->second.asObject() : nullptr;
 }
 
+// Copies the elements of an array member; a missing or null one is empty, another type is nullopt.
+std::optional<Array> arrayMember(const Object& parent, const std::string& key) {
+  auto it = parent.find(key);
+  if (it == parent.end() || it->second.isNull()) return Array{};
+  if (it->second.isArray()) return it->second.asArray();
+  return std::nullopt;
+}
+
+// Collects the top-level object and the object reached after each step, so that entry i lies i steps
+// down. The result is empty when the document or a step is not an object, or when a step is missing.
+// The pointers are to const when the document is.
+template <typename Doc>
+auto objectsAlong(Doc& doc, const std::vector<std::string>& path) {
+  using ObjectPtr = decltype(&doc.asObject());
+  std::vector<ObjectPtr> chain;
+  if (!doc.isObject()) return chain;
+  chain.push_back(&doc.asObject());
+  for (const auto& step : path) {
+    auto it = chain.back()->find(step);
+    if (it == chain.back()->end() || !it->second.isObject()) return std::vector<ObjectPtr>{};
+    chain.push_back(&it->second.asObject());
+  }
+  return chain;
+}
+
+// The error for a value of another type that the user has to sort out; `expected` is the JSON type
+// wanted at `where`.
+std::unexpected<base::Error> refuseOverwrite(const std::string& where, const Value& found,
+                                             const std::string& expected) {
+  return base::fail("config has " + where + " with type " + found.typeName() + "; expected an " + expected +
+                    " — refuse to overwrite, please fix the config manually");
+}
+
 }  // namespace
 
 base::Result<Object*> ensureObject(Object& parent, const std::string& key) {
@@ -36,9 +72,7 @@
 }
 
 base::Result<Array> eventEntries(const Object& hooks, const std::string& event) {
-  auto it = hooks.find(event);
-  if (it == hooks.end() || it->second.isNull()) return Array{};
-  if (it->second.isArray()) return it->second.asArray();
+  if (auto entries = arrayMember(hooks, event)) return *std::move(entries);
   return base::fail("hooks." + event + " must be an array");
 }
 
@@ -46,29 +80,20 @@
   if (Object* o = objectMember(parent, key)) return o;
   // The lookup needs no end check: the helper gives nullptr only for a member that exists with
   // another type.
-  return base::fail("config has plugins." + key + " with type " + parent.find(key)->second.typeName() +
-                    "; expected an object — refuse to overwrite, please fix the config manually");
+  return refuseOverwrite("plugins." + key, parent.find(key)->second, "object");
 }
 
 // Only the container is checked; elements that are not strings come back like the rest.
 base::Result<Array> ensureStringSlice(const Object& parent, const std::string& key) {
-  auto it = parent.find(key);
-  if (it == parent.end() || it->second.isNull()) return Array{};
-  if (it->second.isArray()) return it->second.asArray();
-  return base::fail("config has plugins." + key + " with type " + it->second.typeName() +
-                    "; expected an array — refuse to overwrite, please fix the config manually");
+  if (auto items = arrayMember(parent, key)) return *std::move(items);
+  // As above, only an existing member of another type gets here.
+  return refuseOverwrite("plugins." + key, parent.find(key)->second, "array");
 }
 
 const Object* walkServersMap(const Value& doc, const std::vector<std::string>& path) {
-  if (!doc.isObject()) return nullptr;
-  const Object* cur = &doc.asObject();
-  // An empty path skips the loop and yields the document's own top-level object.
-  for (const auto& key : path) {
-    auto it = cur->find(key);
-    if (it == cur->end() || !it->second.isObject()) return nullptr;
-    cur = &it->second.asObject();
-  }
-  return cur;
+  // An empty path yields the document's own top-level object.
+  const std::vector<const Object*> chain = objectsAlong(doc, path);
+  return chain.empty() ? nullptr : chain.back();
 }
 
 bool nestedMcpServersHasEntry(const Value& doc, const std::vector<std::string>& path, std::string_view key) {
@@ -77,15 +102,9 @@
 }
 
 bool nestedMcpDeleteEntry(Value& doc, const std::vector<std::string>& path, std::string_view key, bool pruneEmptied) {
-  if (!doc.isObject()) return false;
-  // chain[i] is the object reached after i steps, so chain[i] sits in chain[i - 1] under path[i -
-  // 1]; the pruning below relies on that offset.
-  std::vector<Object*> chain{&doc.asObject()};
-  for (const auto& step : path) {
-    auto it = chain.back()->find(step);
-    if (it == chain.back()->end() || !it->second.isObject()) return false;
-    chain.push_back(&it->second.asObject());
-  }
+  // chain[i] sits in chain[i - 1] under path[i - 1]; the pruning below relies on that offset.
+  std::vector<Object*> chain = objectsAlong(doc, path);
+  if (chain.empty()) return false;
   auto it = chain.back()->find(key);
   if (it == chain.back()->end()) return false;
   chain.back()->erase(it);
@@ -102,6 +121,8 @@
 
 base::Result<Object*> ensureServersMap(Value& doc, const std::vector<std::string>& path) {
   if (doc.isNull()) doc = Value::object();
+  // Any other type at the top level is the user's content, just like a step of another type.
+  if (!doc.isObject()) return refuseOverwrite("a top level", doc, "object");
   Object* cur = &doc.asObject();
   std::vector<std::string> walked;
   for (const auto& key : path) {
@@ -111,10 +132,7 @@
     // A step created here is empty, so all steps below it are new too; a type error can therefore
     // come only before anything was created.
     Object* next = objectMember(*cur, key);
-    if (next == nullptr) {
-      return base::fail("config has " + base::join(walked, ".") + " with type " + cur->find(key)->second.typeName() +
-                        "; expected an object — refuse to overwrite, please fix the config manually");
-    }
+    if (next == nullptr) return refuseOverwrite(base::join(walked, "."), cur->find(key)->second, "object");
     cur = next;
   }
   return cur;
